When a settings file is refused because it holds a damaged value, the log gives only the path. A settings file can have many sections and long lists, so whoever has to repair it must search the whole file for the bad value. The log entry should also say where the first damaged value is: its line, section and key, and its place in the list when the value has several entries. It should also say whether the data ends too early or is otherwise not accepted. Which files and texts count as safe must not change.

At present `textIsSafe` walks the text line by line, splits each value into entries and passes each entry to `entryIsSafe`. At the first refusal it returns false, so all it knew at that moment is lost: which line it was on, which entry failed and what the stream's status was. `fileIsSafe` can then log only "Settings file not read, it holds a damaged value:" and the path. That is correct but of little help to somebody who has to open the file and repair it by hand.

This matters because a refusal has visible effects. Several stores, among them the units, currency and backups files, ask `fileIsSafe` before they let QSettings near a file, so one bad entry keeps the whole file from being used. The file is plain text and can usually be repaired once the bad entry is found, and the check has already found it.

Most of what I need passes through the scanning code already. `readLine` knows where a line starts and where its first equals sign is, but it returns only the bounds of the value. `unescapedEntries` knows where each entry begins, but it returns bare strings. `entryIsSafe` looks at `in.status()`, but reduces it to a bool. The work is therefore mainly to stop discarding this information, not to add a second parser that searches for the damage afterwards. A second parser could disagree with the first about quotes, escapes and comments.

For the line, I replace `valueEnd` with `end` and add `start`, the first byte that is neither a space nor a tab. The value still runs from `valueStart` to the end of the content, so the entry splitter gets the same range as today. The key lies between `start` and the equals sign, which is at `valueStart - 1`. A line whose first such byte is an opening bracket is taken as a section header, and its range is remembered for the values that follow.

For the entries, the obvious choice would be to report the line on which the key stands. That is weak for long lists, because an escaped line end joins lines and one value can cover many of them. So each entry carries its own start position. The splitter moves that position forward as long as the entry has no text yet, so it settles on the piece that gives the entry its first character. Opening quotes and joined line ends before that piece are passed over.

A small example shows the difference. Take a file whose first line is `[Units]` and whose second line is `names=m,@Variant()`. The second entry starts with `@Variant(`, so the one byte that follows, the closing parenthesis, goes to the stream reader. The reader presumably begins with a type number of several bytes, so the status becomes `ReadPastEnd`. Today the log shows the fixed sentence and the path. With the change the same sentence and path are followed by "line 2, [Units] names, entry 2 of 2: the data ends too early".

Now let the second line be `names=m, \` and put `@Variant()` on the third line. With plain line feeds, the backslash is at position 17 and the at sign at position 19. The start position is first set to 17. The escaped line end adds no text, so the next pass moves it to 19. Two line feeds come before position 19, and the log therefore says line 3, which is where the bad entry really stands.

The reason comes from the stream status. `ReadPastEnd` means that the bytes ran out, which points to a value that was cut off. Every other failure gets one common wording, corrupt or of a type that is not accepted, because the bounded reader marks unknown types and too deep nesting as corrupt as well. I do not want to claim more than the status says. `Ok` maps to the sound state, so the decision between safe and not safe is exactly the comparison that `entryIsSafe` makes now.

The finder returns positions, not finished text. `textIsSafe` then only compares the state, and the readable description is built only when `fileIsSafe` is about to log a refusal. Counting line ends from the top of the file also happens only in that case. For a safe text the added work is one integer per entry, a short skip over leading blanks and a look at the first byte of each line.

I considered reporting every damaged value in the file, not just the first. That would mean scanning on to the end after a refusal, while the present loop stops at once. The comment in `fileIsSafe` says that some files are asked about once for every material of a catalogue, and only safe texts are remembered, so a damaged file is scanned again on each question. Keeping the early stop is the better trade, and the first place is enough to start a repair.

The names that go into the log come from a file that is known to be damaged, so they need some care. An unclosed quote can make a key run over many lines. I therefore take a bounded number of bytes, collapse white space including line ends, replace unprintable characters with a question mark and shorten the result to 80 characters followed by dots. This keeps the entry on one line, as the logger intends. The names appear as they are written in the file, without decoding their escapes, because that is the text one searches for in an editor. The value itself is not logged.

Some smaller cases need a defined answer. A value before any section header is reported without a section. A line that begins with the equals sign has no key, and the log says "(no key)". The entry number is left out when the value has just one entry, since "entry 1 of 1" tells nothing. A carriage return directly followed by a line feed counts as one line end, so the number agrees with a normal editor. In a file with the UTF-8 byte order mark, section and key are decoded as UTF-8 through `plainRun`, as the values are.

The public functions keep their signatures and their answers, so callers need no change. The only difference outside is the longer log entry, and its existing words and the path stay in front. The messages for a file that cannot be read at all are untouched, since they already give a reason. The list of safe texts works as before, because the description plays no part in it.

The existing checks of `textIsSafe` and `fileIsSafe` should hold without changes and guard the safe or not safe answer. New cases could catch the warning that `Logger` echoes and compare its end. I would pin the two examples above, a damaged entry after Windows line ends, a value ahead of the first section, a single damaged value without an entry number, and a key long enough to be shortened. One case with a type the bounded reader does not know should pin the other reason.

@@ -7,10 +7,13 @@
 #include <QDataStream>
 #include <QHash>
 #include <QMutex>
-#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
+
+// The longest section or key name shown in the log, in characters.
+constexpr int MaxShownLength = 80;
 
 // Far above any settings file of the program; QSettings reads a file whole.
 constexpr qint64 MaxSettingsFileSize = 64 * 1024 * 1024;
@@ -37,17 +40,28 @@
 // One line of the file as the INI reader cuts it: a quote runs on over line
 // ends, a backslash takes the next character with it, and a semicolon outside
 // quotes starts a comment up to the end of the line. The value is what
-// follows the first equals sign outside quotes; empty when there is none.
+// follows the first equals sign outside quotes, up to the end of the line;
+// valueStart is negative when there is none. The line starts at its first
+// byte that is no space or tab and ends before its comment or line end.
 struct IniLine
 {
+    int start = -1;
     int valueStart = -1;
-    int valueEnd = -1;
+    int end = -1;
+};
+
+// One unescaped entry of a value, and where in the file its text starts.
+struct IniEntry
+{
+    QString text;
+    int start;
 };
 
 IniLine readLine(const QByteArray &text, int &i)
 {
     const int n = text.size();
     IniLine line;
+    line.start = i;
     bool inQuotes = false;
     int contentEnd = -1;
     while (i < n) {
@@ -81,8 +95,10 @@
         contentEnd = i;
     if (i < n)
         ++i; // the line end
-    if (line.valueStart >= 0)
-        line.valueEnd = contentEnd;
+    line.end = contentEnd;
+    while (line.start < line.end
+           && (text.at(line.start) == ' ' || text.at(line.start) == '\t'))
+        ++line.start;
     return line;
 }
 
@@ -101,11 +117,13 @@
 // sixteen bits), an escaped line end joins lines, any other escaped character
 // is dropped; quotes are dropped and keep commas and spaces, spaces after a
 // closing quote and before an entry are skipped, commas outside quotes part
-// the entries; plain bytes are read as plainRun says.
-QStringList unescapedEntries(const QByteArray &text, int from, int to, bool utf8)
-{
-    QStringList entries;
+// the entries; plain bytes are read as plainRun says. Each entry starts at
+// the piece that gave it its first character.
+QVector<IniEntry> unescapedEntries(const QByteArray &text, int from, int to, bool utf8)
+{
+    QVector<IniEntry> entries;
     QString entry;
+    int entryStart = from;
     bool inQuotes = false;
     bool skippingSpaces = true;
     int i = from;
@@ -116,6 +134,8 @@
             continue;
         }
         skippingSpaces = false;
+        if (entry.isEmpty())
+            entryStart = i;
         if (c == '"') {
             ++i;
             inQuotes = !inQuotes;
@@ -124,7 +144,7 @@
         }
         if (c == ',' && !inQuotes) {
             ++i;
-            entries.append(entry);
+            entries.append(IniEntry{entry, entryStart});
             entry.clear();
             skippingSpaces = true;
             continue;
@@ -174,12 +194,18 @@
                 ++i;
         }
     }
-    entries.append(entry);
+    entries.append(IniEntry{entry, entryStart});
     return entries;
 }
 
-// False when the entry is a variant value the bounded reader refuses.
-bool entryIsSafe(const QString &entry)
+enum class EntryState {
+    Sound, // no variant value, or one the bounded reader accepts
+    CutShort, // a variant value whose bytes end too early
+    Corrupt, // a variant value refused for any other reason
+};
+
+// What the bounded reader says to the entry when it is a variant value.
+EntryState entryState(const QString &entry)
 {
     int offset = 0;
     QDataStream::Version version = QDataStream::Qt_4_0;
@@ -189,35 +215,132 @@
         offset = 10;
         version = QDataStream::Qt_5_6;
     } else {
-        return true;
+        return EntryState::Sound;
     }
     const QByteArray bytes = entry.mid(offset).toLatin1();
     QDataStream in(bytes);
     in.setVersion(version);
     QVariant value;
     readStreamVariant(in, value);
-    return in.status() == QDataStream::Ok;
-}
-
-} // namespace
-
-namespace IniValueCheck {
-
-bool textIsSafe(const QByteArray &text)
-{
-    const bool utf8 = text.startsWith("\xef\xbb\xbf");
+    switch (in.status()) {
+    case QDataStream::Ok: return EntryState::Sound;
+    case QDataStream::ReadPastEnd: return EntryState::CutShort;
+    default: return EntryState::Corrupt;
+    }
+}
+
+bool hasUtf8Mark(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf");
+}
+
+// The first refused entry of a text, as positions in that text; the state is
+// Sound when there is none. Before the first section header sectionStart is
+// negative.
+struct Damage
+{
+    EntryState state = EntryState::Sound;
+    int sectionStart = -1;
+    int sectionEnd = -1;
+    int keyStart = -1;
+    int keyEnd = -1;
+    int entryStart = -1;
+    int entryNumber = 0; // counted from one
+    int entryCount = 0;
+};
+
+Damage findDamage(const QByteArray &text)
+{
+    Damage damage;
+    const bool utf8 = hasUtf8Mark(text);
     int i = utf8 ? 3 : 0;
     while (i < text.size()) {
         const IniLine line = readLine(text, i);
+        if (line.start < line.end && text.at(line.start) == '[') {
+            int close = line.start;
+            while (close < line.end && text.at(close) != ']')
+                ++close;
+            damage.sectionStart = line.start;
+            damage.sectionEnd = qMin(close + 1, line.end);
+        }
         if (line.valueStart < 0)
             continue;
-        const QStringList entries = unescapedEntries(text, line.valueStart, line.valueEnd, utf8);
-        for (const QString &entry : entries) {
-            if (!entryIsSafe(entry))
-                return false;
-        }
-    }
-    return true;
+        const QVector<IniEntry> entries =
+            unescapedEntries(text, line.valueStart, line.end, utf8);
+        for (int index = 0; index < entries.size(); ++index) {
+            damage.state = entryState(entries.at(index).text);
+            if (damage.state == EntryState::Sound)
+                continue;
+            damage.keyStart = line.start;
+            damage.keyEnd = line.valueStart - 1; // the equals sign
+            damage.entryStart = entries.at(index).start;
+            damage.entryNumber = index + 1;
+            damage.entryCount = entries.size();
+            return damage;
+        }
+    }
+    return damage;
+}
+
+// The number, counted from one, of the line that holds the byte at
+// `position`; a carriage return and the line feed after it are one line end.
+int lineNumberAt(const QByteArray &text, int position)
+{
+    int number = 1;
+    for (int i = 0; i < position; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// A name as it stands in the file, made fit for one log line: white space is
+// collapsed, unprintable characters are masked and a long name is cut.
+QString shownName(const QByteArray &text, int from, int to, bool utf8)
+{
+    // No character takes more than four bytes.
+    const int size = qMin(to - from, 4 * MaxShownLength);
+    QString shown = plainRun(text.constData() + from, size, utf8).simplified();
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (size < to - from || shown.size() > MaxShownLength)
+        shown = shown.left(MaxShownLength) + QStringLiteral("...");
+    return shown;
+}
+
+// Where the damage is and what is wrong there, for the log.
+QString describeDamage(const QByteArray &text, const Damage &damage)
+{
+    const bool utf8 = hasUtf8Mark(text);
+    QString result = QStringLiteral("line %1, ").arg(lineNumberAt(text, damage.entryStart));
+    if (damage.sectionStart >= 0) {
+        result += shownName(text, damage.sectionStart, damage.sectionEnd, utf8);
+        result += QLatin1Char(' ');
+    }
+    const QString key = shownName(text, damage.keyStart, damage.keyEnd, utf8);
+    result += key.isEmpty() ? QStringLiteral("(no key)") : key;
+    if (damage.entryCount > 1) {
+        result += QStringLiteral(", entry %1 of %2")
+                      .arg(damage.entryNumber)
+                      .arg(damage.entryCount);
+    }
+    if (damage.state == EntryState::CutShort)
+        result += QStringLiteral(": the data ends too early");
+    else
+        result += QStringLiteral(": the data is corrupt or of a type that is not accepted");
+    return result;
+}
+
+} // namespace
+
+namespace IniValueCheck {
+
+bool textIsSafe(const QByteArray &text)
+{
+    return findDamage(text).state == EntryState::Sound;
 }
 
 bool fileIsSafe(const QString &path)
@@ -239,8 +362,10 @@
         if (known != safeTexts.constEnd() && *known == content.bytes)
             return true;
     }
-    if (!textIsSafe(content.bytes)) {
-        Logger() << QStringLiteral("Settings file not read, it holds a damaged value:") << path;
+    const Damage damage = findDamage(content.bytes);
+    if (damage.state != EntryState::Sound) {
+        Logger() << QStringLiteral("Settings file not read, it holds a damaged value:") << path
+                 << describeDamage(content.bytes, damage);
         return false;
     }
     const QMutexLocker lock(&mutex);
